Add Numbers can only count by one. The start argument accepts a text such as "10+5", but everything after the 10 is silently ignored, so the rows get 10, 11, 12. People who want to leave gaps for files added later, or who number in tens, have to fix the names by hand.

Let the start text carry an increment: "10+5" should number the rows 10, 15, 20, both in list order and separately per New Folder, in front of or behind the name. A start without a complete increment, or with an increment of 0, must keep counting by one.

AddNumbers takes its start from arg2 through ReadInt, raises a negative value to 0 and counts from there. The increment is fixed in two places: the list-order counter advances with `counter++`, and the by-folder branch advances the stored number with `++it->second`. No argument influences either of them, so a sequence with gaps cannot be expressed at all.

The start text has room for the missing value. ReadInt skips leading white space, takes an optional sign, reads decimal digits and stops at the first other character. For "10+5" it returns 10, and the "+5" is dropped without any sign to the user. That makes the text a natural carrier for an increment, because the part that would hold it has no meaning today.

The obvious alternative is a further parameter on AddNumbers. The catalogue passes a sub-command and exactly two texts, and the tests and the benchmark call the function with that signature, so a new parameter would reach well beyond the counting itself. New sub-commands are worse: their values are string ids stored in presets, and four more would be needed to cover head and tail, list order and folder. Reading the increment from arg2 leaves the signature and the stored values alone.

I choose the plus sign because "10+5" reads as what it does. A minus sign would suggest counting down, which raises the question of what happens below 0. NumberText relies on never receiving a negative value, and holding the sequence at 0 would hand the same number to several rows. So "10-1" stays a plain start of 10, counted by one as it is now.

The parsing goes into a small helper, ReadSequence, which returns start and step together. The start still comes from ReadInt with the same lower limit of 0, so its value cannot differ from today's for any text. The helper then passes over the same white space, sign and digits, and looks for a plus sign directly behind them. Using IsAsciiSpace for the white space matters, since that is the rule ReadInt follows.

A leading plus sign needs care, because it is the sign of the start and not the beginning of an increment. "+5" must remain start 5 with step 1, and "+5+10" means start 5 with step 10. The helper therefore consumes one sign first and accepts an increment only if the start has at least one digit. For "++5" ReadInt finds no digits and gives 0, and the sequence keeps running 0, 1, 2 instead of picking up a step from a malformed text.

I also want the increment to be strict: everything after the plus sign has to be digits. "10+5x" and even "10+5 " with a trailing space count by one, as they do at present. "10+" leaves an empty remainder, which ReadInt reads as 0, and the lower limit of 1 turns that into the ordinary step. "10+0" goes the same way, which avoids giving every row of a list the same number.

Take three files in list order with the tail sub-command, a minimum length of 3 and arg2 "10+5". Under the present lines start is 10 and `counter++` yields 10, 11 and 12, so the names end in 010, 011 and 012. With the step read as 5, the counter yields 10, 15 and 20, and the names end in 010, 015 and 020. With arg2 "10" the step is 1 and the result is 010, 011, 012 both before and after.

Numbering by folder has to follow the same rule, otherwise the increment would work for half of the sub-commands. The map holds the last number given in each folder, so a later row adds step to that entry while a folder's first row still receives start. For rows in folders A, B, A with arg2 "5+10", the present lines give 5, 5, 6 and the new ones give 5, 5, 15. The comment in that branch explains the rule with an example, and it should now show a step.

Larger steps raise the question of overflow. Both start and step come from ReadInt, so each is at most 2147483647, and the row index is an int. Even at those limits the largest number stays a little below 2^62, which an int64_t holds, and the 24 places in NumberText are enough for any int64_t. Its comment justifies the absence of negative values by start being at least 0; that argument now also needs step to be at least 1, so I extend it.

One behaviour changes for existing input: a preset whose start text already has the form digits, plus sign, digits begins to count by that increment. The second number has no effect today, so such a preset is probably rare, and honouring it is the purpose of the change. The header speaks of an input check for digit lengths; whether a similar check on the start field lets a plus sign through still has to be checked, because it decides whether the form can be typed in the window.

Tests should pin "10+5" in list order and "5+10" across folders A, B, A, with at least one head and one tail sub-command. A second group should hold the texts that must keep counting by one: "10", "+5", "10+", "10+0", "10+5x" and "10-1". "-5+10" is worth a case too, since the start is raised to 0 while the step remains 10, giving 0, 10, 20. A last case with start and step both at 2147483647 would confirm that the second row gets 4294967294 rather than a wrapped value.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the name part of each row's New Name and puts the extension back unchanged with its
  * dot. Digits are kept or removed, the first or last digit run is zero-padded, or a sequence
- * number is put in front or behind. Typed digit lengths are held to 0..kMaxDigitLength first.
+ * number is put in front or behind, counting by one or by a step typed after its start, as in
+ * "10+5". Typed digit lengths are held to 0..kMaxDigitLength first.
  */
 #include "commands/Numbers.h"
 
@@ -25,8 +26,8 @@
 int MinimumLength(const std::u16string& arg) { return std::clamp<int32_t>(ReadInt(arg), 0, kMaxDigitLength); }
 
 // Writes the digits backwards, then emits the leading zeros and the digits forwards; 24 places
-// hold any int64_t. Callers pass no negative value, since start is at least 0. NumberText(7, 3)
-// gives "007", and NumberText(1234, 2) gives "1234".
+// hold any int64_t. Callers pass no negative value, since start is at least 0 and step at least
+// 1. NumberText(7, 3) gives "007", and NumberText(1234, 2) gives "1234".
 std::u16string NumberText(int64_t value, int minimum) {
     char16_t digits[24];
     int n = 0;
@@ -37,6 +38,36 @@
     std::u16string out(std::max(0, minimum - n), u'0');
     while (n > 0) out.push_back(digits[--n]);
     return out;
+}
+
+// The number of digits that text begins with: 2 for "10+5", 0 for "+5".
+size_t LeadingDigits(std::u16string_view text) {
+    return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), IsDigit) - text.begin());
+}
+
+// The first number of a sequence and the distance from each number to the next.
+struct Sequence {
+    int64_t start = 0;
+    int64_t step = 1;
+};
+
+// Reads a start with an optional step behind a plus sign: "10+5" counts 10, 15, 20. The start is
+// what ReadInt makes of the text, with a negative one raised to 0. Only digits up to the end of
+// the text make a step; "10", "10+", "10+5x" and "10-1" all count by one, and so does "10+0",
+// which would otherwise give every row the same number.
+Sequence ReadSequence(std::u16string_view text) {
+    Sequence sequence;
+    sequence.start = std::max<int32_t>(ReadInt(text), 0);
+    // Pass over the start as ReadInt reads it. A plus sign in front of it is its sign: "+5" is a
+    // start alone, and "+5+10" is start 5 with step 10.
+    while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
+    if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) text.remove_prefix(1);
+    const size_t startDigits = LeadingDigits(text);
+    text.remove_prefix(startDigits);
+    if (startDigits == 0 || text.empty() || text.front() != u'+') return sequence;
+    text.remove_prefix(1);
+    if (LeadingDigits(text) == text.size()) sequence.step = std::max<int32_t>(ReadInt(text), 1);
+    return sequence;
 }
 
 }  // namespace
@@ -89,18 +120,20 @@
     // Only the four numbering sub-commands go on; any other leaves the list untouched.
     if (!byFolder && !head && subCommand != sub::NumberTailInOrder) return;
     const int minimum = MinimumLength(arg1);
-    const int64_t start = std::max<int32_t>(ReadInt(arg2), 0);
-    int64_t counter = start;  // 64 bits: a start near the 32-bit limit keeps counting
+    const auto [start, step] = ReadSequence(arg2);
+    // 64 bits: a start or a step near the 32-bit limit keeps counting, however long the list.
+    int64_t counter = start;
     // Views into the list's folder texts, which stay put while only names change.
     std::unordered_map<std::u16string_view, int64_t> lastInFolder;
     for (int r = 0; r < list.size(); ++r) {
         // The list-order counter advances on every row, even where by-folder numbering ignores it.
-        int64_t number = counter++;
+        int64_t number = counter;
+        counter += step;
         if (byFolder) {
-            // A folder's first row gets start and each later one the next number: with start 5,
-            // rows in folders A, B, A get 5, 5, 6.
+            // A folder's first row gets start and each later one step more than the one before:
+            // with start 5 and step 10, rows in folders A, B, A get 5, 5, 15.
             auto [it, fresh] = lastInFolder.try_emplace(list.newFolder(r), start);
-            if (!fresh) ++it->second;
+            if (!fresh) it->second += step;
             number = it->second;
         }
         std::u16string_view newName = list.newName(r);
